`MoveFileRetry` with `replace` set, and `CopyFileTo` with `deleteTargetFirst` set, delete the existing target before the new file has arrived. If the move or copy then fails, for example because the source is missing or the disk fills up, the user has lost the old file and gained nothing. A failed replacement should leave the old target at its path, and a successful one should end as it does today. A replacing move of a file onto itself should succeed and keep the file. It is acceptable that a copy needs room for both files for a while.

The problem is one of order. `MoveFileRetry` calls `DeleteFileIfAny(target)` when `replace` is set, and only then enters the loop that tries to rename. `CopyFileTo` does the same with `deleteTargetFirst`: the target goes before the source is even opened. Both functions can still fail after that point, and neither has anything left to put back.

Take `MoveFileRetry("missing.log", "kept.log", 1)`, where the first file does not exist and the second does. Today `kept.log` is deleted, ten rename attempts fail with 450 ms of waits between them, and the result is 0 with `kept.log` gone. With the new code each attempt finds no source and gives up before touching the target. The waits and the result 0 are the same, but `kept.log` is still there.

A second input is worse, because nothing is wrong with the files at all. `MoveFileRetry("a.log", "a.log", 1)` deletes `a.log` as the target and then cannot find it as the source, so it returns 0 and the only copy is lost. `CopyFileTo` already answers 1 when both paths lead to the same file, so I give a replacing move the same answer. The test compares the canonical folder and the file name, not the fully resolved path, because a target that is a link to the source is a different entry and can still be replaced properly.

For an ordinary file the best tool is the POSIX `rename` call. It puts the source in the target's place in one step, and if it fails, the target has not been touched. That is better than moving the target away first, since there is no moment without a file at that path. I call it from a new helper, `MoveOver`, which makes one attempt, and the retry loop calls `MoveOver` instead of `RenameFile` when `replace` is set. Without `replace` the loop keeps calling `RenameFile`.

Plain `rename` does not cover every case that works today, so `MoveOver` has to sort them. If nothing is at the target, there is nothing to protect and it hands over to `RenameFile`. If the target is a folder, the attempt fails. I check this explicitly because `rename` would let a source folder replace an empty target folder, and a flag meant for replacing files should not do that.

Two cases need the target out of the way first. A folder cannot be renamed over a file, although deleting the file first makes that move possible today. Two hard links to the same file are the other case: `rename` reports success and leaves both names in place, so the source would still be there after a move that claims to have worked. I recognise hard links by comparing device and inode numbers from `lstat`.

For those cases I add a small class, `SetAside`. It renames the target to a private name in the same folder and renames it back in its destructor unless `Discard` has been called. `mkstemp` claims the private name by creating an empty file, which the rename then replaces, so no other file can be hit by accident. Tying the restore to the destructor means that every early return puts the old file back without extra code at each exit.

The remaining case is a move to another file system, where `rename` fails with `EXDEV`. I could set the target aside and let `QFile::rename` do its copying, but then the target would be absent for the whole copy, which may be long. `MoveAcross` instead writes the source's bytes into a `CheckedFile` beside the target and sets the old file aside only when all the bytes have been written. It then finishes the new file, gives it the source's permissions and deletes the source.

If the source cannot be deleted at that last step, the move has not happened, so the function returns 0. `SetAside` then renames the old file over the new one, and both paths are back to what they held before. `MoveAcross` accepts only a source that resolves to a regular file, because reading a FIFO to its end could block forever.

`CopyFileTo` already builds its copy beside the target, so early deletion gains nothing except disk space. I keep the meaning of `deleteTargetFirst` but move its effect to the end: the old entry is set aside after the last byte is written and discarded once `Finish` answers `Commit::Done`. I could drop the flag's effect and rely on `Placement::Replace`, but with the flag set a link at the target is itself replaced by the copy, while without it the file behind the link is replaced. `destination` therefore resolves the link only when the old entry is not going to give way.

For example, let the source be 100,000 bytes long, let the target hold an older text, and let the fault hook answer true once 65,536 bytes are copied. With `deleteTargetFirst` set, the present code has already removed the target, so the return value 0 comes with an empty place. In the new code the hook stops `CopyBytes` before the target is set aside, so the older text is still there. The price is that the old file and the copy exist side by side until the end.

The copy loop is now needed in two places, so I move it into `CopyBytes` with its 64 KiB blocks, its fault hook and its checks unchanged. That function sits near the top, and `CopyFaultFn` has to be defined before it, so the hook's storage moves up next to `RetryWaitFn`. `SetCopyFault` keeps its signature and behaviour. A reserved device name as the copy target is still not set aside, because `DeleteFileIfAny` probably leaves such names alone and I do not want a different result there.

Some limits and side effects are worth knowing. If the process is killed while a file is set aside, the old content survives, but under a name starting with `.aside-`. That window covers a few system calls, and ordinary file moves within one file system do not have it. Since every attempt now handles the target itself, a file that appears there during the waits is replaced as well, where today it probably blocks the remaining attempts. The log code passes a freshly numbered name with `replace` set, so it normally takes the path where nothing is at the target.

Tests should pin down the failures first: a missing source with `replace` set leaves the target's content intact, still makes nine waits and returns 0. Moving a file onto itself returns 1 and keeps it. Moving folder `d` onto the file `d/f` must fail and leave `d/f` readable with no extra file beside it, which exercises the restore. A folder replacing a file and a hard link replacing its twin must both succeed, with the source name gone. For `CopyFileTo` with the flag set, a copy fault must keep the old text, and a successful copy onto a link must leave a regular file and an untouched link target. The move between file systems needs two mounts, so it probably has to be a test that is skipped where there is only one.

@@ -2,12 +2,17 @@
  * Path and folder helpers on top of Qt and POSIX. They split and build names, find the program's
  * and the system's folders, decide where the program's own files go, and delete, rename, move and
  * copy files. Cut is the one parser behind SplitPath and IsReservedDeviceName, and UniqueFileName
- * builds on SplitPath and FileExists. MoveFileRetry retries RenameFile with growing waits, and
- * CopyFileTo writes through CheckedFile so a target is replaced only by a complete copy. Tests
- * swap the retry wait and inject copy faults through hooks kept in function-local statics.
+ * builds on SplitPath and FileExists. MoveFileRetry retries a move with growing waits, through
+ * RenameFile or, when it may replace the target, through MoveOver. CopyFileTo and a replacing move
+ * to another file system write through CheckedFile, so a target is replaced only by a complete
+ * copy. SetAside holds a target that must leave its place first, so that a failure puts it back.
+ * Tests swap the retry wait and inject copy faults through hooks kept in function-local statics.
  */
 #include "support/Paths.h"
 
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +40,16 @@
 bool IsHttp(const QString& path) { return path.size() > 3 && path.left(4).toLower() == QLatin1String("http"); }
 
 QChar SeparatorFor(const QString& path) { return IsHttp(path) ? QLatin1Char('/') : PathSeparator(); }
+
+// Whether both paths name the same entry of the same folder, however the folder is spelled. The
+// entry itself is not resolved, so a link and the file it leads to are two entries.
+bool IsSameEntry(const QString& a, const QString& b) {
+  const QFileInfo one(a);
+  const QFileInfo two(b);
+  if (one.fileName() != two.fileName()) return false;
+  const QString folder = QFileInfo(one.absolutePath()).canonicalFilePath();
+  return !folder.isEmpty() && folder == QFileInfo(two.absolutePath()).canonicalFilePath();
+}
 
 struct Parts {
   QString folder, name, base, dot, ext;
@@ -63,6 +78,68 @@
   return wait;
 }
 
+CopyFault& CopyFaultFn() {
+  static CopyFault fault;
+  return fault;
+}
+
+// Appends all of source to out in 64 KiB blocks; the fault hook sees the byte count copied so far,
+// and any non-zero answer stops the copy.
+bool CopyBytes(const QString& source, CheckedFile& out) {
+  QFile in(source);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  std::vector<char> block(size_t{1} << 16);
+  int64_t copied = 0;
+  for (;;) {
+    const qint64 n = in.read(block.data(), static_cast<qint64>(block.size()));
+    if (n == 0) return true;
+    if (n < 0 || (CopyFaultFn() && CopyFaultFn()(copied)) || !out.Write(block.data(), n)) return false;
+    copied += n;
+  }
+}
+
+// Takes what is at a path out of the way while something else is put there. It is kept under a
+// private name in the same folder and goes back when this object ends, unless Discard came first.
+class SetAside {
+ public:
+  SetAside() = default;
+  ~SetAside() {
+    if (!m_Held.isEmpty()) ::rename(m_Held.constData(), m_Place.constData());
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  // True when the path is free afterwards. A folder is not set aside, and a link is moved itself.
+  bool Begin(const QString& path) {
+    const QByteArray place = path.toLocal8Bit();
+    struct stat st {};
+    if (::lstat(place.constData(), &st) != 0) return true;  // nothing there
+    if (S_ISDIR(st.st_mode)) return false;
+    // mkstemp claims the private name with an empty file, which the rename then replaces.
+    QByteArray held = (QFileInfo(path).absolutePath() + QStringLiteral("/.aside-XXXXXX")).toLocal8Bit();
+    const int fd = ::mkstemp(held.data());
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(place.constData(), held.constData()) != 0) {
+      ::unlink(held.constData());
+      return false;
+    }
+    m_Place = place;
+    m_Held = held;
+    return true;
+  }
+
+  // The replacement has arrived: what was set aside is deleted.
+  void Discard() {
+    if (!m_Held.isEmpty()) ::unlink(m_Held.constData());
+    m_Held.clear();
+  }
+
+ private:
+  QByteArray m_Place;  // native path it came from
+  QByteArray m_Held;   // native path it is kept at, empty when nothing is held
+};
+
 }  // namespace
 
 QChar PathSeparator() { return QDir::separator(); }
@@ -171,13 +248,60 @@
   return QFile::rename(oldPath, newPath) ? 1 : 0;
 }
 
+namespace {
+
+// Moves a file over target on another file system, where a rename cannot reach: a complete copy
+// takes target's place, and then source is deleted.
+int MoveAcross(const QString& source, const QString& target) {
+  if (!QFileInfo(source).isFile()) return 0;
+  CheckedFile out;
+  if (!out.Begin(QFileInfo(target).absolutePath()) || !CopyBytes(source, out)) return 0;
+  const QFile::Permissions permissions = QFile::permissions(source);
+  // The old file leaves its place only now that every byte of the new one is written.
+  SetAside old;
+  if (!old.Begin(target) || out.Finish(target, Placement::Replace) != Commit::Done) return 0;
+  QFile::setPermissions(target, permissions);
+  // While source is still there this is no move, and the old file goes back over the copy.
+  if (::unlink(source.toLocal8Bit().constData()) != 0) return 0;
+  old.Discard();
+  return 1;
+}
+
+// One attempt at moving source into target's place. If it fails, what was at target is still there.
+int MoveOver(const QString& source, const QString& target) {
+  const QByteArray from = source.toLocal8Bit();
+  const QByteArray to = target.toLocal8Bit();
+  struct stat moving {};
+  struct stat present {};
+  if (::lstat(to.constData(), &present) != 0) return RenameFile(source, target);  // nothing to replace
+  // A folder is never replaced, not even an empty one.
+  if (S_ISDIR(present.st_mode)) return 0;
+  if (::lstat(from.constData(), &moving) != 0) return 0;
+  // A file moved onto itself is already there.
+  if (IsSameEntry(source, target)) return 1;
+  const bool hardLinks = moving.st_dev == present.st_dev && moving.st_ino == present.st_ino;
+  if (!S_ISDIR(moving.st_mode) && !hardLinks) {
+    // The system replaces the target in one step, or leaves it alone.
+    if (::rename(from.constData(), to.constData()) == 0) return 1;
+    return errno == EXDEV ? MoveAcross(source, target) : 0;
+  }
+  // A folder cannot be renamed over a file, and between two hard links to one file a rename does
+  // nothing, so here the target has to leave its place first.
+  SetAside old;
+  if (!old.Begin(target) || !RenameFile(source, target)) return 0;
+  old.Discard();
+  return 1;
+}
+
+}  // namespace
+
 int MoveFileRetry(const QString& source, const QString& target, int replace) {
   if (IsReservedDeviceName(source) || IsReservedDeviceName(target)) return 0;
-  if (replace) DeleteFileIfAny(target);
+  // The target is not deleted up front: each replacing attempt keeps it until source has arrived.
   // There are up to ten attempts with waits of 10, 20 … 90 ms between them, 450 ms in all, and no
   // wait after the last.
   for (int attempt = 1; attempt <= 10; ++attempt) {
-    if (RenameFile(source, target)) return 1;
+    if (replace ? MoveOver(source, target) : RenameFile(source, target)) return 1;
     if (attempt < 10) {
       if (RetryWaitFn()) RetryWaitFn()(10 * attempt);
       else WaitMs(10 * attempt, 0);
@@ -187,13 +311,6 @@
 }
 
 RetryWait SetRetryWait(RetryWait wait) { return std::exchange(RetryWaitFn(), std::move(wait)); }
-
-namespace {
-CopyFault& CopyFaultFn() {
-  static CopyFault fault;
-  return fault;
-}
-}  // namespace
 
 CopyFault SetCopyFault(CopyFault fault) { return std::exchange(CopyFaultFn(), std::move(fault)); }
 
@@ -203,29 +320,25 @@
   // Copying a file onto itself must not delete it first: it is already there.
   if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath()) return 1;
   if (!CanReplace(target)) return 0;
-  if (deleteTargetFirst && FileExists(target) && !DeleteFileIfAny(target)) return 0;
-  QFile in(source);
-  if (!in.open(QIODevice::ReadOnly)) return 0;
+  // With deleteTargetFirst the entry at target itself gives way, even a link, but not before the
+  // copy is complete. A reserved device name is not set aside.
+  const bool giveWay = deleteTargetFirst && FileExists(target) && !IsReservedDeviceName(target);
   // The copy is a new file beside the target that takes its place only once
   // every byte is written and on disk; anything short of that is removed and
   // the target stays as it was.
   const QFileInfo to(target);
-  // A link's target is replaced in place, so the link itself survives.
-  const QString destination = to.isSymLink() ? to.canonicalFilePath() : target;
+  // Unless the entry gives way, a link's target is replaced in place, so the link itself survives.
+  const QString destination = to.isSymLink() && !giveWay ? to.canonicalFilePath() : target;
   CheckedFile out;
   if (!out.Begin(QFileInfo(destination).absolutePath())) return 0;
-  // Copies in 64 KiB blocks; the fault hook sees the byte count copied so far, and any non-zero
-  // answer stops the copy.
-  std::vector<char> block(size_t{1} << 16);
-  int64_t copied = 0;
-  for (;;) {
-    const qint64 n = in.read(block.data(), static_cast<qint64>(block.size()));
-    if (n == 0) break;
-    // An early return leaves the unfinished CheckedFile to its destructor, which removes it.
-    if (n < 0 || (CopyFaultFn() && CopyFaultFn()(copied)) || !out.Write(block.data(), n)) return 0;
-    copied += n;
-  }
-  return out.Finish(destination, Placement::Replace) == Commit::Done ? 1 : 0;
+  // An early return leaves the unfinished CheckedFile to its destructor, which removes it.
+  if (!CopyBytes(source, out)) return 0;
+  // From here on an early return also puts the old entry back.
+  SetAside old;
+  if (giveWay && !old.Begin(target)) return 0;
+  if (out.Finish(destination, Placement::Replace) != Commit::Done) return 0;
+  old.Discard();
+  return 1;
 }
 
 QString SplitPath(const QString& path, int folder, int separator, int baseName, int dot, int extension,
